`WatchedNetwork` spends much of its preparation making the same names again. Each time `Describe` gives the device centre new readings, it formats the MAC and the host name of each client and the id of each access point, although only the two octet counters differ from the reading before. With many clients this makes the client report benchmarks slow to run, in a part that they do not mean to measure. Make a new reading cheaper to prepare. The device centre must receive the same devices, clients, names and counters as today.

`Describe` builds the whole network from nothing every time it runs. For each access point it fills a fresh `DeviceSnapshot`, and for each of its `kClientsPerAccessPoint` clients it calls `Mac`, joins "client-" with a number, and sets a mode, a data rate and two counters. Then it hands the snapshot to `DeviceCentre::Replace`. It probably runs once for each step of the clock, so it is the busiest part of the fixture's own work.

Of all that, only `in_bytes` and `out_bytes` depend on anything that changes, namely `octets_`. The MAC, the host name, the mode and the data rate depend on the client's number alone, and the access point's id depends on `first` alone. The SSID "Office" and the radio "wlan1" are constants. The cause of the cost is therefore that text which is fixed for the life of the fixture is formatted again for every reading.

The formatting is the expensive part of it. `Mac` goes through `std::snprintf` with four hexadecimal fields and then makes a `std::string` from the result, and the host name takes a `std::to_string` and a concatenation. Copying a finished record costs a list node and, for a MAC of 17 characters, usually one more allocation, but no format string has to be interpreted and no number converted.

This cost does not distort the reported time, because `TimeRounds` pauses the benchmark's timer during the preparation and starts its own stopwatch only around the work. What it costs is the wall-clock time of a run, which grows with the number of clients and is spent on every round. So I expect the reported figures to stay about where they are, while the time somebody waits for them goes down.

My plan is to split the fixed part from the changing part. A small private struct, `AccessPoint`, holds the device id and an `SSIDIfState` with its SSID, its radio and its clients, whose counters are 0. A static function, `Populate`, builds a vector of them once, in the constructor's initializer list. `Describe` then copies the prepared network into a fresh snapshot and writes the present counters into the copy.

I considered keeping a complete `DeviceSnapshot` for each access point and copying that instead. It would also save setting the type, the band and the SSID configuration, but those are a few assignments for each device, against fifty clients that dominate the work. It would also copy every member of the snapshot, most of which the benchmark never fills. Keeping only the network is smaller, and it leaves the device's own description in `Describe`, where a reader looks for it.

`ReplaceWith` takes a shared snapshot and could seem to avoid even the copy. It does not fit: its comment in the device centre says that it is no new reading, and that clients are not noted. Moreover, a shared snapshot must not be changed in place, so new counters would need a new object anyway. `Replace` with a snapshot of its own is still the right call.

The loops keep their bounds. `Populate` starts at 0, steps by `kClientsPerAccessPoint` while `first` is below the number of clients, and always fills a whole access point. A number that is no multiple of 50 is therefore rounded up to full access points exactly as it is now. The order of the access points and of the clients within them is the same too, and that matters because the centre keeps devices in the order in which they are first named.

Take an argument of 1,000 at a step where `octets_` is 60,000. The present lines build 20 access points, from "AA:AA:AA:AA:0" to "AA:AA:AA:AA:950", and format 1,000 MACs and 1,000 host names. Client 1 gets the MAC "B0:00:9E:37:79:B1", the name "client-1", 60,000 octets in and 180,000 out. At the next step `octets_` is 120,000, and the same 2,000 client names are formatted again for nothing but 120,000 and 360,000.

With the new lines those names are made once, when the fixture is constructed. Both steps copy 20 prepared networks and set two integers for each client. Client 1 still arrives as "B0:00:9E:37:79:B1" and "client-1", first with 60,000 and 180,000 octets, then with 120,000 and 360,000. The prepared record keeps its zeros, since `Describe` stays const and writes only to the copy, so no step can inherit counters from the one before.

The price is a second copy of the clients in memory for as long as the fixture lives. It must not leak into the memory figure, and it does not: `HeapGrowth` compares the heap before and after a piece of work, and the prepared records exist from construction on, before any such work can begin. Nothing adds to them or frees them until the fixture goes. The member `clients_` loses its only purpose, so the vector takes its place, and its position ahead of `octets_` and the clock does no harm because `Populate` needs neither.

The file needs `<list>` no more than before, since the record brings its own container, but it does need `<vector>` now, and `<utility>` is worth naming because `std::move` is used in both functions. There is no assertion to extend in a benchmark. If I wanted to pin the behaviour down, I would read one access point back through `DeviceCentre::Snapshot` after two steps of the clock, and check that it lists 50 clients with unchanged names and with counters that have moved on by 60,000 and 180,000.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "monitor/engine/constants.h"
@@ -32,7 +34,7 @@
 /// Access points of 50 busy clients each, and the report that watches them.
 class WatchedNetwork {
  public:
-  explicit WatchedNetwork(std::int64_t clients) : clients_(static_cast<int>(clients)) {
+  explicit WatchedNetwork(std::int64_t clients) : access_points_(Populate(static_cast<int>(clients))) {
     setenv("TZ", "UTC", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
     tzset();
     probe::DeviceCentre::Instance().Clear();
@@ -65,6 +67,12 @@
   WirelessClientReport monitor;
 
  private:
+  /// What stays the same from one reading of an access point to the next.
+  struct AccessPoint {
+    std::string mac;
+    records::SSIDIfState network;  // its clients' counters are 0
+  };
+
   /// Two passes, because the first one only takes the counters.
   void PassTwice(time_t moment) {
     for (const int second : {0, kMinuteSeconds}) {
@@ -73,25 +81,43 @@
     }
   }
 
+  /// Makes the access points and their clients, once for all readings: to format the names of so many clients takes
+  /// longer than to copy them.
+  static std::vector<AccessPoint> Populate(int clients) {
+    std::vector<AccessPoint> access_points;
+    for (int first = 0; first < clients; first += kClientsPerAccessPoint) {
+      AccessPoint access_point;
+      access_point.mac = "AA:AA:AA:AA:" + std::to_string(first);
+      access_point.network.ssid = "Office";
+      access_point.network.radio = "wlan1";
+      for (int client = first; client < first + kClientsPerAccessPoint; ++client) {
+        access_point.network.clients.push_back({.mac = Mac(client),
+                                                .hostname = "client-" + std::to_string(client),
+                                                .mode = records::WIFIOpMode::k802_11ac,
+                                                .data_rate = 866,
+                                                .in_bytes = 0,
+                                                .out_bytes = 0});
+      }
+      access_points.push_back(std::move(access_point));
+    }
+    return access_points;
+  }
+
+  /// Gives the device centre a new reading of every access point, with the present counters.
   void Describe() const {
-    for (int first = 0; first < clients_; first += kClientsPerAccessPoint) {
+    for (const AccessPoint& access_point : access_points_) {
       probe::DeviceSnapshot snapshot;
       snapshot.is_wireless = true;
       snapshot.basic_info->type = records::DeviceType::kAccessPoint;
       snapshot.radios["wlan1"].band = records::WIFIBandType::k5GHz;
       snapshot.ssid_config["Office@BOTH"] = {};
       records::SSIDIfState& network = snapshot.ssid_interfaces["ath1"];
-      network.ssid = "Office";
-      network.radio = "wlan1";
-      for (int client = first; client < first + kClientsPerAccessPoint; ++client) {
-        network.clients.push_back({.mac = Mac(client),
-                                   .hostname = "client-" + std::to_string(client),
-                                   .mode = records::WIFIOpMode::k802_11ac,
-                                   .data_rate = 866,
-                                   .in_bytes = octets_,
-                                   .out_bytes = octets_ * 3});
+      network = access_point.network;
+      for (records::AssocClientState& client : network.clients) {
+        client.in_bytes = octets_;
+        client.out_bytes = octets_ * 3;
       }
-      probe::DeviceCentre::Instance().Replace("AA:AA:AA:AA:" + std::to_string(first), std::move(snapshot));
+      probe::DeviceCentre::Instance().Replace(access_point.mac, std::move(snapshot));
     }
   }
 
@@ -104,7 +130,7 @@
     return text.data();
   }
 
-  const int clients_;
+  const std::vector<AccessPoint> access_points_;
   std::uint64_t octets_ = 0;
   probe::VirtualClock clock_{kSaturday};
   probe::ClockInstallation installation_{clock_};
